The drawing tests in this file check rings and selected pixel counts, so a routine can paint where it should not and still pass. After SINKRECT only the ring is read, DRAWRAISEDFRAME has no check of its surroundings, and the masked bitmap is checked only in the columns it covers. Please make the pixel tests judge the complete canvas after drawing, and make a failure say which pixels are wrong. Please also cover other frame widths, a memory DC over existing drawing and across its area's border, drawing in direct mode, a low bitmap rectangle, and a mask over mixed ground.

The pixel tests all follow one pattern. They fill a canvas with kBack, call a routine, and then look at chosen parts of the result through ExpectRing, ExpectUntouchedOutside and individual calls to Count. Each piece is correct, but a test is only as strict as the combination its author remembered to write. Where one piece is missing, a region of the canvas goes unread and the test stays green whatever happens there.

Three such gaps stand out. After SINKRECT, only ExpectRing runs, so neither the interior nor the surroundings are checked for that routine. After DRAWRAISEDFRAME, the rings and the inner background are checked, but ExpectUntouchedOutside is not called. After DRAWBITMAPMASKED, three column counts are read, and the rest of the 10 by 10 canvas is ignored.

A concrete case shows the first gap. Suppose SINKRECT wrongly fills the rectangle {3, 4, 23, 14} with kFace before it draws its ring. The ring is still kShadow and kWhite, so the present check passes. The interior has 18 columns and 8 rows, so 144 pixels are wrong and nothing notices. With a comparison of the complete canvas, the same mistake reports 144 wrong pixels, and the first one listed is x=4 y=5 with got 0xc0c0c0 and want 0xff00ff.

The masked bitmap behaves the same way. If the routine painted one blue column too many, at x = 5 for y = 1 to 4, the present counts would still be 4, 4 and 8, because none of their rectangles reaches x = 5. A comparison of the complete canvas finds those four pixels.

I could patch each gap by calling ExpectUntouchedOutside in more places and adding interior counts. That repeats the cause of the problem, because each new test would again depend on its author choosing the right set of partial checks. I prefer to state the expected result once, as a complete picture, and compare every pixel with it. The surroundings are then covered without anyone having to ask for them.

ExpectedPicture is that statement. It starts as plain kBack, and a test paints it with Fill, Ring and Box. These work on a vector of colours and use no GDI call, so the expectation stays independent of the routines under test. I considered writing pictures as rows of characters, but a 30 by 20 canvas needs 20 rows of text per case, and a rectangle states the same thing more readably.

The corners need care. In the present ExpectRing the light loops stop one pixel early, because the top right and bottom left corners belong to the dark edges. Ring keeps that rule through its order: it fills the light strips first and the dark strips over them. For {3, 4, 23, 14} the pixel at x = 22, y = 4 is therefore dark, exactly as ExpectRing demands today. With this in place, ExpectRing and ExpectUntouchedOutside have no remaining purpose, because Matches checks everything they check and more.

Matches returns an AssertionResult so that a single EXPECT_TRUE can carry a useful message. It counts all wrong pixels but lists only the first eight, since a misplaced fill could otherwise print hundreds of lines. Colours are printed in hexadecimal, because a COLORREF compared with EXPECT_EQ appears as a decimal number that few people recognise. It also compares the canvas size first, so that a mismatch in a test's own numbers is reported as such.

The loop over the four line routines has a related weakness: a failure there does not say which routine was running. I give each Case a name and pass it to SCOPED_TRACE. For the call with x = 5, y = 6 and length 10, the two strips a and b in their two colours form the complete picture, so one comparison replaces the three counts without losing any of them.

For DRAWRAISEDFRAME the test uses only width 4, although its comment already gives the general rule: one light and dark ring, then face-coloured rings up to the width. I run widths 2, 3, 4 and 6 on the same rectangle. Width 2 should leave background inside {4, 4, 26, 16}, and width 6 inside {8, 8, 22, 12}, so both interiors still hold pixels. I leave out width 1, because the rule as written describes a frame with face-coloured rings after the first.

The memory DC test draws over a uniform background, so it says little about existing drawing. I want a second case where a dented rectangle at {4, 8, 20, 18} is on the canvas before CREATEMEMDC and lies partly inside the area {10, 5, 30, 25}. A raised rectangle at {24, 20, 36, 28} then goes through the memory DC and crosses the right and bottom borders. Its full size is 96 pixels, but only the 6 by 5 part inside the area should reach the canvas, and the dented rectangle should survive unchanged. In direct mode the returned DC is the canvas DC itself, so a rectangle drawn through it should be on the canvas after DELETEMEMDC, even though BITBLTMEMDC returns FALSE.

For the bitmaps, the present rectangle cuts columns but never rows. A rectangle two rows high pins down the other direction, and the comparison after the call with a null bitmap confirms that a refused call paints nothing. For the mask, kBack has no green component, so a wrong raster operation that affects only green could go unnoticed in the transparent column. I therefore keep the case on plain background and draw a second copy where that column crosses kBack, kShadow and kFace.

The test with the odd pen and brush can check more as well. It proves that the selected objects are put back, but not that they stay out of the drawing. Comparing the canvas there shows that neither RGB(1, 2, 3) nor RGB(4, 5, 6) appears in it. The expected picture has to follow the call order: DRAWFRAMEBOX draws its two rings over the raised rectangle, and the face inside them remains.

The remaining risk is that some new expectations go beyond what is checked today, namely the other frame widths, the cut at the area's border, the row cut and the untouched surroundings of the frame. They follow from the rules the existing comments state and from the fixed colours the library documents for its strips, so I expect them to hold, but they still have to be run on Windows. The comment at the top of the tests describes the old way of checking, so it has to change along with the helpers.

@@ -1,6 +1,9 @@
 // Three-dimensional edges, lines, memory DCs and bitmaps, checked by pixels.
 #include <windows.h>
 
+#include <sstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/cvntools.h"
@@ -11,64 +14,91 @@
 using testsupport::Canvas;
 
 // Each test fills a small canvas with a loud background colour, lets a drawing routine work on its
-// DC, and then counts or reads pixels by colour. A background pixel therefore means "not touched",
-// which lets the same counts show both what was painted and what was left alone. ExpectRing checks
-// the edges and ExpectUntouchedOutside the surroundings, and the tests add exact pixel counts for
-// the interiors. The memory DC tests need the order create, draw, copy, delete. The last test uses
+// DC, and then compares the canvas pixel by pixel with an ExpectedPicture, which the test builds
+// from plain rectangles. A background pixel therefore means "not touched", so one comparison shows
+// both what was painted and what was left alone. The memory DC tests need the order create, draw,
+// copy, delete. The last test uses
 // real windows and compares screen coordinates instead of pixels.
 const COLORREF kBack = RGB(0xFF, 0x00, 0xFF);
 const COLORREF kFace = RGB(0xC0, 0xC0, 0xC0);
 const COLORREF kShadow = RGB(0x80, 0x80, 0x80);
 const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 const COLORREF kBlack = RGB(0, 0, 0);
-
-// Checks the one-pixel ring of r: top/left light, bottom/right dark.
-void ExpectRing(const Canvas& c, const RECT& r, COLORREF light, COLORREF dark) {
-    // The light loops stop one pixel early because the top right and bottom left corners belong to
-    // the dark edges. For r = {3, 4, 23, 14} the top runs over x = 3 to 21, while the bottom runs
-    // over x = 3 to 22.
-    for (int x = r.left; x < r.right - 1; ++x) EXPECT_EQ(c.Pixel(x, r.top), light) << "top x=" << x;
-    for (int y = r.top; y < r.bottom - 1; ++y) EXPECT_EQ(c.Pixel(r.left, y), light) << "left y=" << y;
-    for (int x = r.left; x < r.right; ++x) EXPECT_EQ(c.Pixel(x, r.bottom - 1), dark) << "bottom x=" << x;
-    for (int y = r.top; y < r.bottom; ++y) EXPECT_EQ(c.Pixel(r.right - 1, y), dark) << "right y=" << y;
-}
-
-// Nothing outside r was touched.
-void ExpectUntouchedOutside(const Canvas& c, const RECT& r) {
-    int inside = (r.right - r.left) * (r.bottom - r.top);
-    // Background pixels on the whole canvas must equal the area outside r plus whatever background
-    // is left inside it. A stray pixel outside r lowers the left side alone, so the equality
-    // fails.
-    EXPECT_EQ(c.Count(kBack), c.width() * c.height() - inside + c.Count(r, kBack));
-}
+const COLORREF kRed = RGB(0xFF, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 0xFF);
+
+// The whole picture a test expects. It starts as plain background, and the test paints it with
+// rectangles in the order the routines should work: a later one covers an earlier one.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height)
+        : width_(width), height_(height), pixels_(width * height, kBack) {}
+
+    // Right and bottom are excluded, as in Win32. r must lie inside the picture.
+    ExpectedPicture& Fill(const RECT& r, COLORREF colour) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels_[y * width_ + x] = colour;
+        return *this;
+    }
+
+    // The one-pixel ring of r: top/left light, bottom/right dark.
+    ExpectedPicture& Ring(const RECT& r, COLORREF light, COLORREF dark) {
+        Fill(RECT{r.left, r.top, r.right, r.top + 1}, light);
+        Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, light);
+        // The dark edges come last because the top right and bottom left corners belong to them.
+        Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, dark);
+        return Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
+    }
+
+    // A face-coloured rectangle whose outermost pixels are the ring.
+    ExpectedPicture& Box(const RECT& r, COLORREF light, COLORREF dark) {
+        return Fill(r, kFace).Ring(r, light, dark);
+    }
+
+    // Compares every pixel. A failure gives the number of wrong pixels and lists the first eight.
+    ::testing::AssertionResult Matches(const Canvas& c) const {
+        if (c.width() != width_ || c.height() != height_)
+            return ::testing::AssertionFailure() << "canvas is " << c.width() << " x " << c.height();
+        int wrong = 0;
+        std::ostringstream list;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                COLORREF want = pixels_[y * width_ + x], got = c.Pixel(x, y);
+                if (got == want || ++wrong > 8) continue;
+                list << std::dec << "\n  x=" << x << " y=" << y << std::hex << " got 0x" << got
+                     << " want 0x" << want;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels" << list.str();
+    }
+
+private:
+    int width_, height_;
+    std::vector<COLORREF> pixels_;
+};
 
 TEST(Draw, RaisedAndDentedRectangles) {
     const RECT r = {3, 4, 23, 14};
-    // This is r without its one-pixel ring: 22 - 4 = 18 columns by 13 - 5 = 8 rows.
-    const RECT in = {4, 5, 22, 13};
     {
         Canvas c(30, 20, kBack);
         DRAWRAISEDRECT(c.dc(), &r);
-        ExpectRing(c, r, kWhite, kShadow);
-        EXPECT_EQ(c.Count(in, kFace), 18 * 8);
-        ExpectUntouchedOutside(c, r);
+        EXPECT_TRUE(ExpectedPicture(30, 20).Box(r, kWhite, kShadow).Matches(c));
     }
     {
         Canvas c(30, 20, kBack);
         DRAWDENTEDRECT(c.dc(), &r);
-        ExpectRing(c, r, kShadow, kWhite);
-        EXPECT_EQ(c.Count(in, kFace), 18 * 8);
-        ExpectUntouchedOutside(c, r);
+        EXPECT_TRUE(ExpectedPicture(30, 20).Box(r, kShadow, kWhite).Matches(c));
     }
     {
+        // Edge only, for both routines: the interior stays background.
         Canvas c(30, 20, kBack);
         RAISERECT(c.dc(), &r);
-        ExpectRing(c, r, kWhite, kShadow);
-        EXPECT_EQ(c.Count(in, kBack), 18 * 8);  // edge only
+        EXPECT_TRUE(ExpectedPicture(30, 20).Ring(r, kWhite, kShadow).Matches(c));
         // Drawn over the raised ring on the same canvas, so the sunken edge has to replace both
         // earlier colours, corners included.
         SINKRECT(c.dc(), &r);
-        ExpectRing(c, r, kShadow, kWhite);
+        EXPECT_TRUE(ExpectedPicture(30, 20).Ring(r, kShadow, kWhite).Matches(c));
     }
 }
 
@@ -77,22 +107,21 @@
     {
         Canvas c(30, 20, kBack);
         DRAWFRAMEBOX(c.dc(), &r);
-        ExpectRing(c, r, kBlack, kBlack);
         // The raised ring sits one pixel inside the black one, so the untouched interior starts
         // two pixels in, at 4, 4.
-        ExpectRing(c, RECT{3, 3, 27, 17}, kWhite, kShadow);
-        EXPECT_EQ(c.Count(RECT{4, 4, 26, 16}, kBack), 22 * 12);
-        ExpectUntouchedOutside(c, r);
-    }
-    {
-        Canvas c(30, 20, kBack);
-        DRAWRAISEDFRAME(c.dc(), &r, 4);
-        ExpectRing(c, r, kWhite, kShadow);
-        // A width of 4 means one light and dark ring followed by three face-coloured rings, k = 1
-        // to 3. The background starts at 2 + 4 = 6 on the left and ends before 28 - 4 = 24 on the
-        // right.
-        for (int k = 1; k < 4; ++k) ExpectRing(c, RECT{2 + k, 2 + k, 28 - k, 18 - k}, kFace, kFace);
-        EXPECT_EQ(c.Count(RECT{6, 6, 24, 14}, kBack), 18 * 8);
+        ExpectedPicture want(30, 20);
+        want.Ring(r, kBlack, kBlack).Ring(RECT{3, 3, 27, 17}, kWhite, kShadow);
+        EXPECT_TRUE(want.Matches(c));
+    }
+    for (int w : {2, 3, 4, 6}) {
+        SCOPED_TRACE(::testing::Message() << "frame width " << w);
+        Canvas c(30, 20, kBack);
+        DRAWRAISEDFRAME(c.dc(), &r, w);
+        // A width of 4 means one light and dark ring followed by three face-coloured rings. The
+        // background then starts at 2 + 4 = 6 on the left and ends before 28 - 4 = 24 on the right.
+        ExpectedPicture want(30, 20);
+        want.Box(r, kWhite, kShadow).Fill(RECT{2 + w, 2 + w, 28 - w, 18 - w}, kBack);
+        EXPECT_TRUE(want.Matches(c));
     }
 }
 
@@ -103,11 +132,12 @@
         void(CVNAPI* draw)(HDC, int, int, int);
         bool horizontal;
         COLORREF first, second;
+        const char* name;  // for the failure text
     } cases[] = {
-        {DRAWRAISEDHLINE, true, kWhite, kShadow},
-        {DRAWDENTEDHLINE, true, kShadow, kWhite},
-        {DRAWRAISEDVLINE, false, kWhite, kShadow},
-        {DRAWDENTEDVLINE, false, kShadow, kWhite},
+        {DRAWRAISEDHLINE, true, kWhite, kShadow, "DRAWRAISEDHLINE"},
+        {DRAWDENTEDHLINE, true, kShadow, kWhite, "DRAWDENTEDHLINE"},
+        {DRAWRAISEDVLINE, false, kWhite, kShadow, "DRAWRAISEDVLINE"},
+        {DRAWDENTEDVLINE, false, kShadow, kWhite, "DRAWDENTEDVLINE"},
     };
     for (const Case& k : cases) {
         Canvas c(30, 30, kBack);
@@ -117,11 +147,10 @@
         // and a vertical one covers y = 6 to 15 in columns 5 and 6.
         RECT a = k.horizontal ? RECT{5, 6, 15, 7} : RECT{5, 6, 6, 16};
         RECT b = k.horizontal ? RECT{5, 7, 15, 8} : RECT{6, 6, 7, 16};
-        EXPECT_EQ(c.Count(a, k.first), 10);
-        EXPECT_EQ(c.Count(b, k.second), 10);
+        SCOPED_TRACE(k.name);
         // Two strips of ten pixels are the whole drawing, so one pixel too many at either end
         // would show here.
-        EXPECT_EQ(c.Count(kBack), 900 - 20);
+        EXPECT_TRUE(ExpectedPicture(30, 30).Fill(a, k.first).Fill(b, k.second).Matches(c));
     }
 }
 
@@ -139,6 +168,12 @@
     DRAWDENTEDHLINE(c.dc(), 0, 12, 5);
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush);
+    // The odd colours must not show in the drawing either. The frame box lies over the raised
+    // rectangle and leaves the face inside its two rings.
+    ExpectedPicture want(20, 20);
+    want.Box(r, kWhite, kShadow).Ring(r, kBlack, kBlack).Ring(RECT{1, 1, 9, 9}, kWhite, kShadow);
+    want.Fill(RECT{0, 12, 5, 13}, kShadow).Fill(RECT{0, 13, 5, 14}, kWhite);
+    EXPECT_TRUE(want.Matches(c));
     // The old objects go back in before the deletes, because GDI objects must not be deleted while
     // selected into a DC.
     SelectObject(c.dc(), oldPen);
@@ -165,11 +200,29 @@
     // screen.
     EXPECT_TRUE(BITBLTMEMDC(&state));
     DELETEMEMDC(&state);
-    ExpectRing(c, inner, kWhite, kShadow);
-    EXPECT_EQ(c.Count(RECT{13, 8, 19, 14}, kFace), 36);
     // The rest of the area kept what the target showed.
-    EXPECT_EQ(c.Count(area, kBack), 20 * 20 - 8 * 8);
-    EXPECT_EQ(c.Count(kBack), 40 * 30 - 8 * 8);
+    EXPECT_TRUE(ExpectedPicture(40, 30).Box(inner, kWhite, kShadow).Matches(c));
+}
+
+TEST(MemDc, KeepsEarlierDrawingAndCutsAtTheArea) {
+    Canvas c(40, 30, kBack);
+    // On the target before the memory DC exists, partly inside the area and partly left of it.
+    const RECT before = {4, 8, 20, 18};
+    DRAWDENTEDRECT(c.dc(), &before);
+    RECT area = {10, 5, 30, 25};
+    MEMDCSTATE state;
+    HDC mem = CREATEMEMDC(&state, c.dc(), &area);
+    ASSERT_NE(mem, nullptr);
+    // Crosses the right and bottom borders of the area.
+    const RECT across = {24, 20, 36, 28};
+    DRAWRAISEDRECT(mem, &across);
+    EXPECT_TRUE(BITBLTMEMDC(&state));
+    DELETEMEMDC(&state);
+    ExpectedPicture want(40, 30);
+    want.Box(before, kShadow, kWhite).Box(across, kWhite, kShadow);
+    // What lies right of x = 29 or below y = 24 never reaches the target.
+    want.Fill(RECT{30, 20, 36, 28}, kBack).Fill(RECT{24, 25, 30, 28}, kBack);
+    EXPECT_TRUE(want.Matches(c));
 }
 
 TEST(MemDc, EmptyAreaDrawsDirect) {
@@ -180,10 +233,13 @@
     HDC dc = CREATEMEMDC(&state, c.dc(), &empty);
     EXPECT_EQ(dc, c.dc());
     EXPECT_EQ(state.direct, 1);
+    const RECT r = {2, 2, 8, 8};
+    DRAWRAISEDRECT(dc, &r);
     // In direct mode the drawing is already on the target, so there is nothing to copy and the
     // result is FALSE. DELETEMEMDC is still called, to keep the pairing with CREATEMEMDC.
     EXPECT_FALSE(BITBLTMEMDC(&state));
     DELETEMEMDC(&state);
+    EXPECT_TRUE(ExpectedPicture(10, 10).Box(r, kWhite, kShadow).Matches(c));
 }
 
 // A 4 x 4 bitmap: red left half, blue right half; mask: left column white.
@@ -228,13 +284,18 @@
     Pictures p(c.dc());
     RECT r = {2, 3, 5, 9};  // three columns wide: the bitmap is cut
     EXPECT_TRUE(DRAWBITMAP(c.dc(), p.bitmap, &r));
-    // Two red columns by four rows make 8 pixels, and the one blue column that fits makes 4. The
-    // rectangle is six rows high but the bitmap only four, so the last two rows stay background:
-    // the picture is cut, not stretched.
-    EXPECT_EQ(c.Count(RECT{2, 3, 4, 7}, RGB(255, 0, 0)), 8);
-    EXPECT_EQ(c.Count(RECT{4, 3, 5, 7}, RGB(0, 0, 255)), 4);
-    EXPECT_EQ(c.Count(kBack), 100 - 12);
+    // Two red columns and the one blue column that fits. The rectangle is six rows high but the
+    // bitmap only four, so the last two rows stay background: the picture is cut, not stretched.
+    ExpectedPicture want(10, 10);
+    want.Fill(RECT{2, 3, 4, 7}, kRed).Fill(RECT{4, 3, 5, 7}, kBlue);
+    EXPECT_TRUE(want.Matches(c));
+    RECT low = {6, 1, 10, 3};  // two rows high: now the rows are cut
+    EXPECT_TRUE(DRAWBITMAP(c.dc(), p.bitmap, &low));
+    want.Fill(RECT{6, 1, 8, 3}, kRed).Fill(RECT{8, 1, 10, 3}, kBlue);
+    EXPECT_TRUE(want.Matches(c));
+    // A refused call paints nothing.
     EXPECT_FALSE(DRAWBITMAP(c.dc(), nullptr, &r));
+    EXPECT_TRUE(want.Matches(c));
 }
 
 TEST(Bitmaps, MaskKeepsTheBackgroundWhereWhite) {
@@ -245,9 +306,18 @@
     // have to change it while it works. The unusual value shows whether it is put back.
     COLORREF text = SetTextColor(c.dc(), RGB(9, 9, 9));
     EXPECT_TRUE(DRAWBITMAPMASKED(c.dc(), p.bitmap, p.mask, &r));
-    EXPECT_EQ(c.Count(RECT{1, 1, 2, 5}, kBack), 4);            // transparent column
-    EXPECT_EQ(c.Count(RECT{2, 1, 3, 5}, RGB(255, 0, 0)), 4);   // opaque red
-    EXPECT_EQ(c.Count(RECT{3, 1, 5, 5}, RGB(0, 0, 255)), 8);   // opaque blue
+    // The transparent column at x = 1 stays background; red and blue are opaque.
+    ExpectedPicture want(10, 10);
+    want.Fill(RECT{2, 1, 3, 5}, kRed).Fill(RECT{3, 1, 5, 5}, kBlue);
+    EXPECT_TRUE(want.Matches(c));
+    // The second copy has its transparent column at x = 5, y = 5 to 8, where it crosses the
+    // background, the shadow edge and the face. Unlike the background, those two contain green.
+    const RECT ground = {0, 6, 10, 10};
+    DRAWDENTEDRECT(c.dc(), &ground);
+    RECT second = {5, 5, 10, 10};
+    EXPECT_TRUE(DRAWBITMAPMASKED(c.dc(), p.bitmap, p.mask, &second));
+    want.Box(ground, kShadow, kWhite).Fill(RECT{6, 5, 7, 9}, kRed).Fill(RECT{7, 5, 9, 9}, kBlue);
+    EXPECT_TRUE(want.Matches(c));
     EXPECT_EQ(GetTextColor(c.dc()), RGB(9, 9, 9));
     SetTextColor(c.dc(), text);
 }
